The stored-match verification tests are harder to read than they need to be. Each case's expected return value is worked out by comparing its expected text with one exact string, although that text is meant to be only the start of the verdict. Rewording the text of the passing case could therefore silently flip the expected result. The cases, cards and client seeds are also filled in by position, so readers must look up what each value means. Make each case state both expectations outright and make these values self-explanatory. Keep the same four cases and checks.

The test gets its expected return value from a string. `EXPECT_EQ` compares `verified` with `GetParam().verdict == "Cards verified"`, so the `verdict` member does two jobs. It is the text to look for in the output, and it also encodes whether `PrintVerification` should return true. Nothing in `StoredCase` says so, and somebody reading the table has to find the comparison in the test body to learn that one particular spelling means success.

The two jobs also contradict each other. The comment on `verdict` says that it holds only the start of the verdict, and the output search treats it that way, because it looks for a newline followed by that text. The equality comparison needs the complete string instead. If someone shortens the text of the `Honest` case to "Cards", the search still matches a line that begins with "Cards verified", but the comparison becomes false. The test then expects `PrintVerification` to return false for an honest match. A small change to the text would alter a separate expectation without any sign of it.

I want each case to carry its expected return value as a member of its own, so I add a `bool verified` to `StoredCase` and compare the result with it directly. For `Honest`, the present comparison gives true because the text is exactly "Cards verified", and the new member is true as well. For `ChangedCard`, the text is "Card check failed: card 12 was a ", so the present comparison gives false, and the new member is false. `OtherSeed` and `LastMoveWithoutItsCard` likewise go from a computed false to a stated false. All four expectations therefore keep their values.

A smaller fix would be to test whether `verdict` begins with "Cards verified", or to look for "failed" in it. I reject both, because the return value would still depend on wording, only with a different rule. Splitting the honest match into a test of its own would remove the comparison too, but it would duplicate the steps that build the match, turn it into a body and search the output. An explicit member keeps one test body for the four cases.

A bare `true` or `false` between a lambda and a string would be a new puzzle, so the table should name its members. The file already does this elsewhere: `match.moves.push_back` passes `.color` and `.roll` by name. Using designated initialisers for every `StoredCase` follows that style and needs no newer language feature. They have to appear in declaration order, so I place `verified` before `verdict` in both the struct and the table.

The same habit of relying on position appears in `StoredMatch`, next to the `moves` line that avoids it. `{number, color, sequence.Card(number)}` is three integers in a row, and swapping the first two would still compile. For card 12 it stores 12, colour 2 and the drawn value, and the new form stores exactly that under `.cardNumber`, `.color` and `.value`. The client seeds have a similar trap: in `{2, ""}` the 2 is a colour, not a seat index, and `.color = 2` makes that plain. These names and their order come from `ExportedCard` and `ClientSeedSnapshot`.

I leave the `spoil` lambdas as they are, including the empty one for `Honest`. Omitting it would leave an empty `std::function`, and calling that throws, so the test body would need an extra condition. I also give `verified` no default value. A default of false would let a new passing case forget the member and then fail for a reason that is not obvious from the table.

No production code has to change, because this concerns only how the test states its input and its expectations. The generated test names stay the same, since they come from `info.param.name` and the four names are kept. What the test must still pin down is both halves of the outcome: the return value, and a verdict that starts a line of its own. The search with the leading newline remains untouched, so a correct return value with the wrong message still fails, and so does the reverse.

@@ -27,11 +27,12 @@
     // alone breaks the agreement between them.
     match.cardCommitment = CardSequence::Commitment(seed, match.matchId);
     match.serverSeed = CardSequence::ToHex(seed);
-    match.clientSeeds = {{0, "aa"}, {2, ""}};
+    match.clientSeeds = {{.color = 0, .seed = "aa"}, {.color = 2, .seed = ""}};
     const CardSequence sequence(seed, {"aa", ""});
     for (int number = 1; number <= 40; ++number) {
         const int color = number % 2 == 0 ? 2 : 0;
-        match.cards.push_back({number, color, sequence.Card(number)});
+        match.cards.push_back(
+            {.cardNumber = number, .color = color, .value = sequence.Card(number)});
         match.moves.push_back({.color = color, .roll = match.cards.back().value});
     }
     return match;
@@ -40,7 +41,9 @@
 struct StoredCase {
     const char* name;
     std::function<void(networking::MatchCardExport&)> spoil;
-    std::string verdict;  // its start
+    // Each case states both expectations; neither is worked out from the other.
+    bool verified;        // what PrintVerification returns
+    std::string verdict;  // the start of the verdict it prints
 };
 
 class MatchVerifyTest : public testing::TestWithParam<StoredCase> {};
@@ -50,7 +53,7 @@
     GetParam().spoil(match);
     std::ostringstream out;
     const bool verified = PrintVerification(out, networking::ToBody(match));
-    EXPECT_EQ(verified, GetParam().verdict == "Cards verified");
+    EXPECT_EQ(verified, GetParam().verified);
     // The leading newline demands that the verdict starts a line of its own.
     EXPECT_NE(out.str().find("\n" + GetParam().verdict), std::string::npos) << out.str();
 }
@@ -61,14 +64,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Exports, MatchVerifyTest,
     testing::Values(
-        StoredCase{"Honest", [](auto&) {}, "Cards verified"},
-        StoredCase{"ChangedCard", [](auto& m) { m.cards[11].value = m.cards[11].value % 6 + 1; },
-                   "Card check failed: card 12 was a "},
-        StoredCase{"OtherSeed", [](auto& m) { m.serverSeed = CardSequence::NewClientSeed(); },
-                   "Card check failed: the revealed seed does not match the commitment"},
-        StoredCase{"LastMoveWithoutItsCard",
-                   [](auto& m) { m.moves[39].roll = m.moves[39].roll % 6 + 1; },
-                   "Card check failed: move 40 was played with a "}),
+        StoredCase{.name = "Honest",
+                   .spoil = [](auto&) {},
+                   .verified = true,
+                   .verdict = "Cards verified"},
+        StoredCase{.name = "ChangedCard",
+                   .spoil = [](auto& m) { m.cards[11].value = m.cards[11].value % 6 + 1; },
+                   .verified = false,
+                   .verdict = "Card check failed: card 12 was a "},
+        StoredCase{.name = "OtherSeed",
+                   .spoil = [](auto& m) { m.serverSeed = CardSequence::NewClientSeed(); },
+                   .verified = false,
+                   .verdict = "Card check failed: the revealed seed does not match the commitment"},
+        StoredCase{.name = "LastMoveWithoutItsCard",
+                   .spoil = [](auto& m) { m.moves[39].roll = m.moves[39].roll % 6 + 1; },
+                   .verified = false,
+                   .verdict = "Card check failed: move 40 was played with a "}),
     [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
 }  // namespace
